Failing printer tests are hard to read. A wrong error number appears as a bare integer, and when a close that should fail succeeds, the report just says "Failed". A phrase missing from PRINTER.LOG is mostly reported as two identical huge positions, without the log. A screen-output failure repeats the source of the whole step. Make these failures explain themselves: give error numbers with their messages, show the missing phrase beside the log text, shortened when long, and say which kind of printer command reached the screen. What the tests require must stay as strict as it is.

These tests check three kinds of things whose failures are currently hard to interpret: error numbers, phrases in `PRINTER.LOG`, and whatever reaches the process's own output while a job is delivered. The conditions themselves are sound. The weak part is the text that GoogleTest prints when one of them does not hold, since that text is all a developer has to go on when the failure appears in a build log.

The phrase checks are the worst case. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`, so they fail exactly when both sides are `npos`. On a 64-bit build the report then says that 18446744073709551615 should differ from 18446744073709551615. The time-limit test adds `c.what`, which names the case but not the log. Only the check for the left-out bytes streams any of the log, and it streams just the first 200 bytes, unescaped.

The error numbers are a milder version of the same problem. Suppose `p.close()` raises 24 in the test whose job does not fit. `EXPECT_EQ(error, kDeviceFault)` then prints 24 against 25, and the reader has to look both numbers up in the `ErrorNumber` enum. The check on the `false` command is poorer still. If `off.close()` raises nothing, control reaches a bare `FAIL()`, which reports "Failed" and returns from the test, so the check on the missing program below it does not run either.

The screen checks pass a multi-line lambda straight into `EXPECT_EQ`. GoogleTest prints the source of each argument, so a failure repeats the body of the step squeezed onto one line, ahead of the captured text. Nothing in the report says in words whether the command was the one that succeeds, the one that fails or the one that cannot be run.

For the numbers I want a small function, `namedError`, that turns a number into text using `errorMessage`, which `common/errors.h` already provides. Both sides of the comparison go through it. Because the number itself is part of the text, two different non-zero numbers can never compare equal, even if the platform had the same message for both. Zero needs its own branch: `errorOf` returns 0 when a step raises nothing, and "no error" is clearer than whatever message the platform might give for 0. With the 24 from the example above, the report shows 24 and 25, each followed by its message in parentheses.

I considered a predicate for the error checks as well, but a plain `EXPECT_EQ` on two strings already prints both values, and it keeps the checks looking like the ones around them. Streaming `errorMessage(error)` after each check would also work, but it would repeat the same expression at each place and still leave the expected side as a bare number.

The phrase checks do call for a predicate, because the useful report is not a comparison of two values. `hasText` returns a `::testing::AssertionResult`. It succeeds under the same condition as before, namely that `find` gives something other than `npos`, and on failure it names the phrase and shows the text that was searched. GoogleMock's `HasSubstr` would do nearly the same, but it would bring in another header and probably another library to link, which is a lot for one substring test.

The log cannot always be shown in full. The test with `yes` allows it up to `kPrinterOutputTail + 200` bytes, and that many repeated lines would bury the rest of the report. `excerpt` therefore shows a text of up to 400 bytes whole, and beyond that the first 200 bytes, the last 200 and the total size. Both ends matter, since the note about left-out bytes probably stands near the start and the reason for the failure near the end. `PrintToString` quotes the pieces and escapes control bytes, so a `\r\n` is visible as such. An empty log prints as a pair of quotes, which also covers a missing file, because `TestStation::read` gives an empty string for one.

Take a log that holds only `lp: slow printer\n` when the time-limit test looks for "did not finish within". At present the report gives the two equal positions and the name of the case. With `hasText` it says that "did not finish within" is not in "lp: slow printer\n", and `c.what` still follows. A log of 4000 bytes without the phrase appears as its two ends and "(4000 bytes)".

For the screen checks, I store the captured text in `onScreen` first and compare that with the empty string. The report then shows the variable and its contents, and a short message says which of the three commands was running. The steps inside the lambdas stay the same, including the assignment to `error` in the failing case, and the capture is over before any check runs, so a report cannot end up in the capture file.

Using `errorOf` for the `false` command removes the `try` block and its bare `FAIL()`. A close that raises nothing now gives 0, which is reported as "no error" against the named device fault, and the test carries on to the missing program. That last check remains an `EXPECT_THROW`, because it asks only for a `RuntimeError` and I do not want to pin its number here. One point to confirm is that `errorOf` lets exceptions of other types through; it probably does, since it is documented only for error numbers.

None of this needs a new test case, because the conditions are the same and a passing run looks as it did. What has to hold is that each rewritten check still fails when it should: a different error number, a log without the phrase, or a single byte on the screen. A convincing way to verify the wording is to change an expected phrase or number temporarily and read the report, including once with the long log from `yes`, where the shortening applies.

@@ -58,6 +58,30 @@
   return text;
 }
 
+// An error number with its message, so that a failed check says which errors it compared. The
+// number is part of the text, so different errors never compare equal.
+std::string namedError(int number) {
+  if (number == 0) return "no error";
+  return std::to_string(number) + " (" + errorMessage(number) + ")";
+}
+
+// `text` as a failed check shows it: quoted, with control bytes escaped. Of a long one only the
+// start and the end, because a printer log can hold thousands of bytes of a command's output.
+std::string excerpt(const std::string& text) {
+  constexpr size_t kEnd = 200;
+  if (text.size() <= 2 * kEnd) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+         ::testing::PrintToString(text.substr(text.size() - kEnd)) +
+         " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether `text` holds `part`. Comparing find() with npos would report two equal positions; this
+// reports the phrase and the text it was looked for in.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in " << excerpt(text);
+}
+
 class PrinterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,12 +126,7 @@
   setPrinterCommand("false");
   Printer off("LPT1:");
   off.write("lost");
-  try {
-    off.close();
-    FAIL();
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), kDeviceFault);
-  }
+  EXPECT_EQ(namedError(errorOf([&] { off.close(); })), namedError(kDeviceFault));
   setPrinterCommand("no-such-printer-program");
   Printer missing("LPT1:");
   EXPECT_THROW(missing.close(), RuntimeError);
@@ -151,7 +170,7 @@
   int error = errorOf([&] { p.close(); });
   ::setrlimit(RLIMIT_FSIZE, &oldLimit);
   ::sigaction(SIGXFSZ, &oldAction, nullptr);
-  EXPECT_EQ(error, kDeviceFault);
+  EXPECT_EQ(namedError(error), namedError(kDeviceFault));
   EXPECT_EQ(st.read("PRINTER.OUT"), before);
 }
 
@@ -168,25 +187,25 @@
   std::string off = script("lpoff", "echo 'lp: The printer or class does not exist.' >&2\nexit 1\n");
 
   setPrinterCommand(lp + " " + st.path("piped"));
-  EXPECT_EQ(ownOutputDuring([] {
-              Printer p("LPT1:");
-              p.write("job");
-              p.close();
-            }),
-            "");
+  std::string onScreen = ownOutputDuring([] {
+    Printer p("LPT1:");
+    p.write("job");
+    p.close();
+  });
+  EXPECT_EQ(onScreen, "") << "from a command that succeeds";
   EXPECT_EQ(st.read("piped"), "job");
   EXPECT_EQ(st.read("PRINTER.LOG"), "request id is LP-1 (1 file(s))\nlp: slow printer\n");
 
   st.remove("PRINTER.LOG");
   setPrinterCommand(off);
   int error = 0;
-  EXPECT_EQ(ownOutputDuring([&] {
-              Printer p("LPT1:");
-              p.write("job");
-              error = errorOf([&] { p.close(); });
-            }),
-            "");
-  EXPECT_EQ(error, kDeviceFault);
+  onScreen = ownOutputDuring([&] {
+    Printer p("LPT1:");
+    p.write("job");
+    error = errorOf([&] { p.close(); });
+  });
+  EXPECT_EQ(onScreen, "") << "from a command that fails";
+  EXPECT_EQ(namedError(error), namedError(kDeviceFault));
   EXPECT_EQ(st.read("PRINTER.LOG"),
             "lp: The printer or class does not exist.\nprinter command \"" + off + "\" ended with exit status 1\r\n");
 
@@ -194,8 +213,9 @@
   setPrinterCommand("no-such-printer-program");
   // The exec fails in the child after its output was redirected, so even this message must miss
   // the screen and land in the log.
-  EXPECT_EQ(ownOutputDuring([] { errorOf([] { Printer("LPT1:").close(); }); }), "");
-  EXPECT_NE(st.read("PRINTER.LOG").find("\"no-such-printer-program\" cannot be run"), std::string::npos);
+  onScreen = ownOutputDuring([] { errorOf([] { Printer("LPT1:").close(); }); });
+  EXPECT_EQ(onScreen, "") << "from a command that cannot be run";
+  EXPECT_TRUE(hasText(st.read("PRINTER.LOG"), "\"no-such-printer-program\" cannot be run"));
 }
 
 // The first case runs out of time after its input is closed. The second stalls with a full pipe:
@@ -221,11 +241,11 @@
       p.close();
     });
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    EXPECT_EQ(error, kDeviceTimeout) << c.what;
+    EXPECT_EQ(namedError(error), namedError(kDeviceTimeout)) << c.what;
     EXPECT_LT(took, 10) << c.what;  // not the command's 60 s
     // The limit is printed as a whole number, so 0.3 reads as "0 s"; the search stops before the
     // number.
-    EXPECT_NE(st.read("PRINTER.LOG").find("did not finish within"), std::string::npos) << c.what;
+    EXPECT_TRUE(hasText(st.read("PRINTER.LOG"), "did not finish within")) << c.what;
   }
   setPrinterTimeLimit(kPrinterTimeLimit);
 }
@@ -234,12 +254,12 @@
   // "yes" says the same line for ever; a command that says much and ends.
   setPrinterTimeLimit(0.3);
   setPrinterCommand("yes");
-  EXPECT_EQ(errorOf([] { Printer("LPT1:").close(); }), kDeviceTimeout);
+  EXPECT_EQ(namedError(errorOf([] { Printer("LPT1:").close(); })), namedError(kDeviceTimeout));
   std::string log = st.read("PRINTER.LOG");
   // The 200 leaves room for the line that counts the dropped bytes and the line that names the
   // failure.
   EXPECT_LT(log.size(), kPrinterOutputTail + 200);
-  EXPECT_NE(log.find("bytes of printer output left out]"), std::string::npos) << log.substr(0, 200);
+  EXPECT_TRUE(hasText(log, "bytes of printer output left out]"));
   setPrinterTimeLimit(kPrinterTimeLimit);
 
   st.write("PRINTER.LOG", std::string(kPrinterLogLimit - 10, 'o'));
